The step that cuts a group's DSS values is written out as a loop in two places: building the record and saving the tables. State it once, so the written record and the tables in memory cannot drift apart. Records and saved results must stay the same.

dssRecord declares a local array, fills it by index with cutDssValue(group.dss[j]), and passes it to record. writeKeyTables then runs its own loop over group.dss with the same cutDssValue call, so that the tables in memory match what the file gets, and calls dssRecord straight afterwards. The length rule itself lives in cutDssValue, but applying it to a whole group is spelled out twice. If the loop in dssRecord later gains a further step and the one in writeKeyTables does not, the record and the memory can differ, which is exactly what the comment in writeKeyTables promises will not happen.

I will put the loop into one file-local function that takes the array of DSS values and returns the cut array. A returned array suits both users: dssRecord has a const group and needs a copy anyway, while writeKeyTables can assign the result back to group.dss. A function that cuts in place would force dssRecord to keep its local copy. With the returned array, dssRecord becomes a single expression, just like keyRecord above it.

During a save, the values still pass through the cut twice, once for the assignment and once inside dssRecord. I could pass group.dss to record directly there, but then the save would bypass dssRecord, which the tests check and whose declaration promises cut values for any group. The second cut is harmless, because a value of at most 8 characters comes back unchanged. The comment about cutting in place needs new wording, since the values are now assigned back.

For example, a DSS value "TE1234567" gives the field "TE123456|" today and leaves "TE123456" in the tables after a save; both stay so. An empty value stays empty and is still written as "F|". The existing check on dssRecord, which expects "F|TE123456|" followed by 62 unset fields, covers the record. A useful extra test would save a table with an overlong value and compare group.dss with the cut text.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The DSS values of a group as they are kept: each one cut, in the same order. Values that are
+// already cut come back unchanged.
+std::array<QString, kGroupDss> cutDssValues(const std::array<QString, kGroupDss>& values) {
+  std::array<QString, kGroupDss> cut;
+  for (size_t j = 0; j < cut.size(); ++j) cut[j] = cutDssValue(values[j]);
+  return cut;
+}
+
 }  // namespace
 
 QString shownKeyText(const QString& stored) {
@@ -71,11 +79,7 @@
 
 QString keyRecord(const KeyGroup& group) { return record(group.keys); }
 
-QString dssRecord(const KeyGroup& group) {
-  std::array<QString, kGroupDss> cut;
-  for (size_t j = 0; j < cut.size(); ++j) cut[j] = cutDssValue(group.dss[j]);
-  return record(cut);
-}
+QString dssRecord(const KeyGroup& group) { return record(cutDssValues(group.dss)); }
 
 bool writeKeyTables(const QString& path, KeyTables& tables) {
   bool ok = true;
@@ -83,8 +87,8 @@
     KeyGroup& group = tables.group(g);
     // The write comes before `&& ok` so every record is still written after one fails.
     ok = WriteKey(path, kKeySection, groupKey(g), keyRecord(group)) && ok;
-    // The values are cut in place, so the tables in memory match what the file gets.
-    for (QString& v : group.dss) v = cutDssValue(v);
+    // The cut values are stored back, so the tables in memory match what the file gets.
+    group.dss = cutDssValues(group.dss);
     ok = WriteKey(path, kDssSection, groupKey(g), dssRecord(group)) && ok;
   }
   return ok;
